The switch lists can be written by hand, but adding and deleting only recognise a line whose words match the library's own spelling. A MAC byte without its leading zero, a VLAN with extra zeros or an uncompressed IPv6 address in a CPU rule means the entry cannot be deleted, and adding it again creates a duplicate. Adding and deleting port entries and CPU rules should go by what a valid line means, and a delete should take out every spelling of the entry at once. A tab between MAC and VLAN should also be accepted when a port's table is read.

The add and delete operations of this code format the caller's entry into one line and hand that line to line_add or line_remove. Those two treat lines as the same when they have the same words, whatever the letter case and however many blanks lie between them. This works as long as the library wrote the line itself, but the line_file header says that lists may have been written by hand, and there the same entry can be spelled with different words.

parse_entry already accepts such spellings. It takes each MAC byte with one or two hexadecimal digits and the VLAN with one to four decimal digits, so it is more lenient than the comparison used for changes. The reading side and the changing side therefore disagree about what an entry is, and that disagreement is the cause of the problem.

Take a mac_table with the line "0:11:22:33:44:55 0100". parse_entry reads it as MAC 00:11:22:33:44:55 in VLAN 100. When a caller deletes exactly that entry, change_entry builds "00:11:22:33:44:55 100", whose words are different, so line_remove finds nothing and fails. When a caller adds the entry, line_add does not find it either and appends a second line for the same thing, provided the table has room.

The rules for the CPU have the same weakness, and IPv6 makes it easier to run into. change_rule prints the address through inet_ntop, which gives the compressed lowercase form, for example fe80::1. A line that somebody wrote as "00:11:22:33:44:55 fe80:0:0:0:0:0:0:1 1 -1 -1" means the same rule, but its second word never equals the printed one. The program deletes rules through libvx_switchApi_delCpuMac with both ports set to NO_PORT, and such a rule stays in place.

I want one notion of equality for both lists: two lines are the same entry if the library would write them the same way. So each list gets a function that parses a line and writes it back in the library's spelling, and the comparison is then a plain strcmp against the line built from the caller's arguments. The caller's line and the re-spelled line go through the same writer, write_entry or write_rule, so their formats cannot drift apart. It also spares me a separate comparison of fields for each kind of entry.

The obvious alternative is to loosen the comparison behind line_add and line_remove. I decide against it, because those functions only know words and have no idea which word is a MAC and which is an address. Another option is to look up the spelling found in the file and pass that to line_remove. That fails when an entry is there in two spellings, because it would need several separate replacements, and a failure between them would leave the delete half done.

For adding, entry_add walks the file and returns LIBVX_RET_OK as soon as one line means the wanted entry, which matches the rule that adding a line that is there does nothing. Otherwise it calls line_add with the library's spelling, so the size limit is still enforced there. In the example the add now leaves "0:11:22:33:44:55 0100" as it stands and reports success.

For deleting, entry_remove copies the lines it keeps towards the front of the buffer that line_file has read, and it leaves out every line that means the wanted entry. If any line was left out, a single file_replace stores the rest, and a failure there gives LIBVX_RET_FILE_WRITE_FAIL. The kept lines go back byte for byte, so hand-written spacing and spellings of other entries survive. In the example the delete succeeds and the line is gone, and so is a second line "00:11:22:33:44:55 100" if there is one.

When no line matches, or when the file could not be read and text is null, entry_remove calls line_remove just as before. That keeps the failure for a missing entry in the place where it is decided today. With a null text both pointers are null and compare equal, so this case needs no branch of its own.

The in-place copying needs some care. The start of the next line is computed before memmove runs, and the destination never lies behind the source, so text that has not been examined yet is never overwritten. Lines that cannot be parsed are not re-spelled, which means they never match and are always kept. A delete should not clean up things it does not understand.

One difference in blanks also needs settling. take_number demands a single given character behind the number, so parse_entry refuses a tab behind the MAC, while line_add and line_remove count a tab as a blank. If that stayed, "00:11:22:33:44:55\t100" would not be recognised as the same entry as its siblings. I let take_number accept one character out of a set, and the new take_mac, which both lists use, passes a space and a tab for the sixth byte. Reading a port's table then accepts such a line too, and a caller can notice that.

For a rule, respell_rule reads the address word with inet_pton, first as IPv4 and then as IPv6, into a buffer of INET6_ADDRSTRLEN bytes, and it refuses a word that does not fit. take_signed reads the side and the two ports. It allows at most five digits and applies is_port, so a huge number cannot be truncated into a valid one by the conversion to int32_t. The side must lie between 0 and 2, the same range that change_rule accepts from a caller. An IPv4 address and its IPv6-mapped form remain different rules, because they print differently.

The argument checks in change_entry and change_rule stay in front of the work, and the lock is still taken before the file is looked at. Both the scan and the replacement therefore happen under one lock, which file_replace requires. The exported functions keep their signatures, and the lines that get written keep their format, so the files remain readable for anything else that uses them.

Tests should pin down a delete of "0:11:22:33:44:55 0100" through the entry with VLAN 100, an add of the same entry that leaves the file unchanged, and a delete that removes two spellings while an unparsable neighbour line stays intact. For rules, the uncompressed fe80 address should be deletable through its sixteen bytes, whereas a rule that differs only in one port must stay and the delete must fail. Finally, a table line with a tab behind the MAC should be readable.

@@ -28,6 +28,57 @@
                  mac[5]);
     }
 };
+
+// ---- lists that may have been written by hand ----
+
+// Writes the entry that a line means into `text` of line_file_width bytes, the way the library spells it. False if
+// the line is no entry of its list.
+using respell_t = bool (*)(const char *line, char *text);
+
+// entry_add or entry_remove.
+using change_t = int32_t (*)(int dir, const char *name, const char *wanted, uint32_t lines, respell_t respell);
+
+// `wanted` is in the library's spelling.
+static bool line_means(const char *line, const char *wanted, respell_t respell) {
+    char text[line_file_width];
+    return respell(line, text) && strcmp(text, wanted) == 0;
+}
+
+// As line_add, but an entry is also there if a line spells it differently.
+static int32_t entry_add(int dir, const char *name, const char *wanted, uint32_t lines, respell_t respell) {
+    const line_file file(dir, name, lines);
+    for (const char *line = file.text; line != nullptr && *line != '\0'; line = line_after(line)) {
+        if (line_means(line, wanted, respell)) {
+            return LIBVX_RET_OK;
+        }
+    }
+    return line_add(dir, name, wanted, lines);
+}
+
+// As line_remove, but removes every spelling of the entry, in a single step. All other lines stay as they are.
+static int32_t entry_remove(int dir, const char *name, const char *wanted, uint32_t lines, respell_t respell) {
+    const line_file file(dir, name, lines);
+    // The lines that stay move to the front of the text; `kept` is the end of them.
+    char *kept = file.text;
+    const char *line = file.text;
+    while (line != nullptr && *line != '\0') {
+        const char *next = line_after(line);
+        if (!line_means(line, wanted, respell)) {
+            const auto length = static_cast<size_t>(next - line);
+            memmove(kept, line, length);
+            kept += length;
+        }
+        line = next;
+    }
+    if (kept == line) {
+        // No line means the entry, or the file could not be read: line_remove knows the result for that.
+        return line_remove(dir, name, wanted, lines);
+    }
+    const auto length = static_cast<size_t>(kept - file.text);
+    return file_replace(dir, name, {reinterpret_cast<const uint8_t *>(file.text), length})
+               ? LIBVX_RET_OK
+               : LIBVX_RET_FILE_WRITE_FAIL;
+}
 
 // ---- a port's table ----
 
@@ -50,8 +101,8 @@
     });
 }
 
-// Takes a number of at most `digits` digits; `end` must be behind it.
-static bool take_number(const char **line, int base, size_t digits, char end, uint32_t *number) {
+// Takes a number of at most `digits` digits; one of the characters `ends` must be behind it.
+static bool take_number(const char **line, int base, size_t digits, const char *ends, uint32_t *number) {
     // strspn counts only the digits of the base, so strtoul converts exactly those. A run longer
     // than `digits` is still converted but is then rejected.
     const size_t length = strspn(*line, base == 16 ? "0123456789abcdefABCDEF" : "0123456789");
@@ -59,28 +110,49 @@
     *line += length;
     // The end character is consumed only when the length is right. For example "1a:" in base 16
     // with 2 digits gives 0x1a and leaves line just after the colon.
-    return length > 0 && length <= digits && *(*line)++ == end;
+    return length > 0 && length <= digits && strspn((*line)++, ends) > 0;
+}
+
+// Takes a MAC address and the blanks around it; there must be at least one blank behind it.
+static bool take_mac(const char **line, uint8_t mac[6]) {
+    *line += strspn(*line, " \t");
+    for (int i = 0; i < 6; i++) {
+        uint32_t number = 0;
+        if (!take_number(line, 16, 2, i < 5 ? ":" : " \t", &number)) {
+            return false;
+        }
+        mac[i] = static_cast<uint8_t>(number);
+    }
+    *line += strspn(*line, " \t");
+    return true;
 }
 
 static bool parse_entry(const char *line, uint8_t port, libvx_switch_macEntry_t *entry) {
     *entry = {.portId = port, .mode = 0, .vlan = 0, .mac = {}};
-    // Leading blanks are skipped. The sixth byte must be followed by exactly one space, and any
-    // further blanks before the VLAN are skipped after the loop.
-    line += strspn(line, " \t");
-    uint32_t number = 0;
-    for (int i = 0; i < 6; i++) {
-        if (!take_number(&line, 16, 2, i < 5 ? ':' : ' ', &number)) {
-            return false;
-        }
-        entry->mac[i] = static_cast<uint8_t>(number);
-    }
-    line += strspn(line, " \t");
+    if (!take_mac(&line, entry->mac)) {
+        return false;
+    }
     const size_t digits = strspn(line, "0123456789");
-    number = static_cast<uint32_t>(strtoul(line, nullptr, 10));
+    const auto number = static_cast<uint32_t>(strtoul(line, nullptr, 10));
     entry->vlan = static_cast<uint16_t>(number);
     // The VLAN must have one to four decimal digits and be below 4096, with nothing after it but
     // what line_is_empty accepts. For example "00:11:22:33:44:55 100" gives VLAN 100.
     return digits > 0 && digits <= 4 && number < vlans && line_is_empty(line + digits);
+}
+
+// Writes the form that parse_entry reads back, for example "00:11:22:33:44:55 100".
+static void write_entry(const libvx_switch_macEntry_t &entry, char *text) {
+    snprintf(text, line_file_width, "%s %u", mac_text(entry.mac).text, unsigned{entry.vlan});
+}
+
+static bool respell_entry(const char *line, char *text) {
+    libvx_switch_macEntry_t entry = {};
+    // The port is not part of the line, so any number does.
+    if (!parse_entry(line, 0, &entry)) {
+        return false;
+    }
+    write_entry(entry, text);
+    return true;
 }
 
 // One entry for each line. False if there are more than `size`, or a line is none; null if there are no lines.
@@ -139,8 +211,7 @@
     });
 }
 
-static int32_t change_entry(const char *operation, const libvx_switch_macEntry_t *entry,
-                            int32_t (*change)(int, const char *, const char *, uint32_t)) {
+static int32_t change_entry(const char *operation, const libvx_switch_macEntry_t *entry, change_t change) {
     // Only a null entry is refused before the board call. mode and VLAN are checked under the
     // lock, after the port's directory has been found.
     if (entry == nullptr) {
@@ -151,19 +222,18 @@
             return int32_t{LIBVX_RET_INVALID_PARAMETER};
         }
         char line[line_file_width];
-        // Builds the same form that parse_entry reads back, for example "00:11:22:33:44:55 100".
-        snprintf(line, sizeof line, "%s %u", mac_text(entry->mac).text, unsigned{entry->vlan});
-        // size, the port's mac_table_size, goes to line_add or line_remove together with the line.
-        return change(dir, "mac_table", line, size);
+        write_entry(*entry, line);
+        // size, the port's mac_table_size, goes to entry_add or entry_remove together with the line.
+        return change(dir, "mac_table", line, size, respell_entry);
     });
 }
 
 int32_t libvx_switchApi_addMacEntry(const libvx_switch_macEntry_t *entry) {
-    return change_entry(__func__, entry, line_add);
+    return change_entry(__func__, entry, entry_add);
 }
 
 int32_t libvx_switchApi_delMacEntry(const libvx_switch_macEntry_t *entry) {
-    return change_entry(__func__, entry, line_remove);
+    return change_entry(__func__, entry, entry_remove);
 }
 
 // ---- rules for the CPU ----
@@ -186,37 +256,88 @@
     return port >= -1 && port <= UINT16_MAX;
 }
 
-static int32_t change_rule(const char *operation, const cpu_rule &rule,
-                           int32_t (*change)(int, const char *, const char *, uint32_t)) {
+// Takes a word that is a decimal number in the range of is_port, and the blanks behind it.
+static bool take_signed(const char **line, int32_t *number) {
+    const size_t sign = **line == '-' ? 1 : 0;
+    const size_t digits = strspn(*line + sign, "0123456789");
+    *number = static_cast<int32_t>(strtol(*line, nullptr, 10));
+    *line += sign + digits;
+    const size_t blanks = strspn(*line, " \t");
+    const bool ended = blanks > 0 || line_is_empty(*line);
+    *line += blanks;
+    // Up to five digits the conversion to int32_t loses nothing.
+    return digits > 0 && digits <= 5 && ended && is_port(*number);
+}
+
+// Writes "MAC IP SIDE PORT PORT" for a rule whose values are in range.
+static void write_rule(const cpu_rule &rule, char *text) {
+    // htonl gives inet_ntop the network byte order it expects, so 0xC0A80101 prints as
+    // 192.168.1.1.
+    const in_addr ipv4 = {htonl(rule.ipv4)};
+    char address[INET6_ADDRSTRLEN] = "";
+    inet_ntop(rule.ipv6 != nullptr ? AF_INET6 : AF_INET,
+              rule.ipv6 != nullptr ? static_cast<const void *>(rule.ipv6) : &ipv4, address, sizeof address);
+    snprintf(text, line_file_width, "%s %s %u %d %d", mac_text(rule.mac).text, address, unsigned{rule.iswan},
+             rule.ports[0], rule.ports[1]);
+}
+
+static bool respell_rule(const char *line, char *text) {
+    uint8_t mac[6] = {};
+    if (!take_mac(&line, mac)) {
+        return false;
+    }
+    char address[INET6_ADDRSTRLEN] = "";
+    const size_t length = strcspn(line, " \t\n");
+    if (length >= sizeof address) {
+        return false;
+    }
+    memcpy(address, line, length);
+    line += length;
+    line += strspn(line, " \t");
+    in_addr ipv4 = {};
+    uint8_t ipv6[16] = {};
+    const bool is_ipv4 = inet_pton(AF_INET, address, &ipv4) == 1;
+    if (!is_ipv4 && inet_pton(AF_INET6, address, ipv6) != 1) {
+        return false;
+    }
+    int32_t numbers[3] = {}; // SIDE PORT PORT
+    for (int32_t &number : numbers) {
+        if (!take_signed(&line, &number)) {
+            return false;
+        }
+    }
+    if (numbers[0] < 0 || numbers[0] > 2 || !line_is_empty(line)) {
+        return false;
+    }
+    write_rule({0, mac, ntohl(ipv4.s_addr), is_ipv4 ? nullptr : ipv6, static_cast<uint8_t>(numbers[0]),
+                {numbers[1], numbers[2]}},
+               text);
+    return true;
+}
+
+static int32_t change_rule(const char *operation, const cpu_rule &rule, change_t change) {
     return board_call(operation, [&](int board) {
         // One address: of either kind, but not of both.
         if (rule.unit != 0 || rule.mac == nullptr || (rule.ipv4 != 0) == (rule.ipv6 != nullptr) || rule.iswan > 2 ||
             !is_port(rule.ports[0]) || !is_port(rule.ports[1])) {
             return int32_t{LIBVX_RET_INVALID_PARAMETER};
         }
-        // htonl gives inet_ntop the network byte order it expects, so 0xC0A80101 prints as
-        // 192.168.1.1.
-        const in_addr ipv4 = {htonl(rule.ipv4)};
-        char address[INET6_ADDRSTRLEN] = "";
-        inet_ntop(rule.ipv6 != nullptr ? AF_INET6 : AF_INET,
-                  rule.ipv6 != nullptr ? static_cast<const void *>(rule.ipv6) : &ipv4, address, sizeof address);
         char line[line_file_width];
-        snprintf(line, sizeof line, "%s %s %u %d %d", mac_text(rule.mac).text, address, unsigned{rule.iswan},
-                 rule.ports[0], rule.ports[1]);
+        write_rule(rule, line);
         // The switch directory is locked only after the line is built, and cpu_mac lives in that
         // directory itself.
         const board_fd lock(dir_lock(board, switch_port.directory));
-        return change(lock.fd, "cpu_mac", line, cpu_rules_max);
+        return change(lock.fd, "cpu_mac", line, cpu_rules_max, respell_rule);
     });
 }
 
 int32_t libvx_switchApi_addCpuMac(uint8_t unit, const uint8_t mac[6], uint32_t ipv4, const uint8_t *ipv6,
                                   uint8_t iswan, int32_t portA, int32_t portB) {
     // The arguments are gathered into a cpu_rule in field order.
-    return change_rule(__func__, {unit, mac, ipv4, ipv6, iswan, {portA, portB}}, line_add);
+    return change_rule(__func__, {unit, mac, ipv4, ipv6, iswan, {portA, portB}}, entry_add);
 }
 
 int32_t libvx_switchApi_delCpuMac(uint8_t unit, const uint8_t mac[6], uint32_t ipv4, const uint8_t *ipv6,
                                   uint8_t iswan, int32_t portA, int32_t portB) {
-    return change_rule(__func__, {unit, mac, ipv4, ipv6, iswan, {portA, portB}}, line_remove);
-}
+    return change_rule(__func__, {unit, mac, ipv4, ipv6, iswan, {portA, portB}}, entry_remove);
+}
